When the demo test fails partway, it can leave the demo's plugin and simulator running and its temporary folder in /tmp, because the killed script can no longer clean up. Once the demo has named its folder, a failed test should leave none of these behind, so that later runs start clean.

TearDown removes only out_, the directory that holds the captured output. The demo's own folder and child processes are left to the script. That is right while the script ends normally, but not when the test gives up. The TestProcess destructor then sends SIGKILL to the one process it started, and a shell cannot trap SIGKILL, so its cleanup never runs. The plugin and the simulator probably carry on as orphans, and their folder stays in /tmp.

The fixture is the right place for the remedy, because TearDown also runs after a failed ASSERT_TRUE, and by then the local TestProcess has been destroyed. Changing the destructor to signal a process group would affect the other tests that use it and would still leave the folder. ProcessesMentioning already finds the children by the folder in their arguments, so TearDown can kill what it returns, look again until it returns nothing, and then delete the folder. Waiting matters because a process that is still alive could write into the folder during the deletion.

The folder has to be remembered as soon as the regex matches, not after the whole wait succeeds. Suppose the output names /tmp/zendrels-demo.Ab12Cd but the text "stopping by itself" does not appear within 60s. Today the condition is false, the assertion ends the test, and TearDown knows nothing of that path. With the path stored in the fixture at the match, the condition is still false and the test still fails, but TearDown kills the processes that mention the path and removes it. If the output never names a folder, the stored path is empty and TearDown must skip this step. This guard is essential, because searching a command line for an empty string always succeeds, so every process would be selected.

On a passing run the test has already checked that no process and no folder remain, so the first look finds nothing to kill and removing a missing folder does no harm. The existing checks keep their strength, since the cleanup happens after them and cannot hide a leak. If processes survive even SIGKILL for the default 10 seconds of Eventually, TearDown should report that as a failure.

@@ -35,8 +35,22 @@
 class DemoTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { out_ = MakeTempDir("zr-demo-test"); }
-  void TearDown() override { fs::remove_all(out_); }
+  // A test that gives up kills the script outright, which then cannot clean up after itself:
+  // what is left of the run is ended and removed here.
+  void TearDown() override {
+    if (!dir_.empty()) {  // an empty text would match every process
+      EXPECT_TRUE(Eventually([&] {
+        const std::vector<pid_t> left = ProcessesMentioning(dir_);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      })) << "processes of the demo outlive the test";
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
+    fs::remove_all(out_);
+  }
   std::string out_;
+  std::string dir_;  // the demo's own folder, empty until the demo names it
 };
 
 TEST_P(DemoTest, LeavesNoProcessAndNoFolderBehind) {
@@ -54,8 +68,9 @@
   ASSERT_TRUE(Eventually(
       [&] {
         text = demo.Stdout();
-        return std::regex_search(text, m, named) &&
-               text.find("stopping by itself") != std::string::npos;
+        if (!std::regex_search(text, m, named)) return false;
+        dir_ = m[1].str();
+        return text.find("stopping by itself") != std::string::npos;
       },
       60s))
       << text << demo.Stderr();
